The symbol dictionary constructor mixes height class decoding with two separate jobs: cutting a class's collective bitmap into symbols, and picking the exported symbols from the run lengths. In Huffman mode without refinement it also fills the symbol list with null entries and overwrites them later, so the list is half valid while a class is being read.

Please restructure this so that each of the two jobs can be read and reviewed separately, and new symbols enter the list only as finished bitmaps. Decoded symbols, accepted streams, exceptions and their messages must stay exactly as they are.

The constructor handles two jobs inline that have little to do with the height class loop around them. One reads the collective bitmap of a class and cuts it into symbols, and the other turns export run lengths into the final symbol list. Both share local variables with the rest of the constructor, so a reader has to work out which of those variables still matter at each point. I want each job in a function with explicit inputs.

The collective case has a second awkwardness. When `huffman && !refAgg` holds, each width delta pushes the width into `widths` and a `nullptr` into `all`. After the class ends, the cutting loop overwrites the null entries through `all[classFirst + i]`. Between those two moments `all` contains entries that are not symbols, and `classFirst` exists only to find them again. The code is correct today, but it depends on two vectors growing in step and on a remembered offset.

The null entries do have one real function, which I must not lose. The check that throws "more symbols than announced" compares `all.size() - inputCount` with `newCount`, and the placeholders make that difference count the symbols of the unfinished class. If I simply stop pushing them, the difference stays fixed for the whole class, and the check no longer catches a surplus width delta in that class. The count therefore has to include the symbols still waiting for their bitmap.

The natural measure of those waiting symbols is `widths.size()`. The check becomes `all.size() - inputCount + widths.size() >= newCount`. In the modes that build a bitmap per symbol, nothing is pushed into `widths`, so the added term is 0 and the comparison is the same as before. In the collective mode, `all` does not grow during the class and `widths` grows by one per accepted delta, so the sum equals what the placeholders produced.

Take `newCount` of 2, no input symbols, and a first class whose width deltas give widths 3 and 5. Under the present lines `all` holds two nulls after the second delta, so a third in-band delta finds 2 >= 2 and throws. Under the new lines `all` is still empty and `widths` has two entries, so the third delta finds 0 + 2 >= 2 and throws the same exception. Without the extra term it would compare 0 with 2 and accept the third symbol.

For the bitmap itself I put the work in `AppendCollectiveSymbols`, which takes the reader, the coded size, the widths, the class height and the symbol list. The size is still decoded by the constructor through `decodeValue(iadh, bmSize)`, because that call depends on the coding mode and on the selected table. The function starts at the byte alignment, so the order in which the stream is consumed is unchanged: size, alignment, size check, then bitmap data.

The total width no longer needs a running variable in the width loop, because it is the sum of `widths`, and only the collective case uses it. The function adds the widths in a `uint64_t`. Each width is at most 0xFFFFFF, so overflow would take far more symbols than a dictionary may announce. The sum goes to `kwJBIG2CheckSize` before it is narrowed to `uint32_t`, as the present code does, so an oversized class is still rejected before a bitmap is constructed from the narrowed value.

With widths 3 and 5 the collective bitmap is 8 pixels wide, and the crops start at x = 0 and x = 3. The present lines store them at `classFirst` and `classFirst + 1`. The new lines append them in the same order, and since nothing else was pushed during that class, they land at those same indices. An empty class has no widths, so its total width is 0 and nothing is appended, while its size value is still read and any coded bytes are still skipped.

The export step becomes `SelectExported`. It needs the symbols, the announced count and a source of run lengths. I considered passing the reader, the arithmetic decoder, the integer context and the Huffman flag, but then the function would have to repeat the choice between the two coding modes that `decodeValue` already makes. Taking a callable for the next run is smaller and leaves the selection logic independent of how the runs are coded. A template parameter is enough for that, so I do not need `std::function`.

Inside the export step I replace the symbol-by-symbol copy with one range insertion. The present loop tests `FExported.size() >= exportedCount` before each push. The new test compares the whole run with `AExportedCount - exported.size()` before copying. That subtraction cannot wrap, because the vector starts empty and grows only after the test has passed. A zero-length exporting run passes in both versions, even when the announced count has already been reached.

For example, five symbols with an announced count of 2 and runs 1, 2, 2 export the symbols at indices 1 and 2 under both versions. With runs 0 and 3 and the same count, the present code copies two symbols and throws at the third, while the new code sees 3 > 2 and throws before copying. The exception and its message are identical. The partial copy made today is never observable, because the object's constructor fails.

The order of checks in the export loop also has to stay. The bound on the number of runs comes first, then the read, then the test for a negative or overlong run, and only then the announced count. A run that is both too long for the list and above the announced count must still report "bad export run". I also keep the present tolerance for dictionaries that export fewer symbols than they announce, since rejecting them would be a change of behaviour.

Both functions can live in the unnamed namespace, so the class declaration stays as it is, and code that reads `Symbols()` gets the same bitmaps in the same order. I leave the generic, refinement and aggregate branches in the loop. They work on the contexts and the decoder, so moving them out would need long parameter lists and would mix a second redesign into this one.

Tests should pin down the points where the bookkeeping moves. One case should use a Huffman dictionary with two height classes, so that the second class's crops must follow the first class's symbols. It should cover both an uncompressed bitmap with size 0 and an MMR-coded one. A second case should present one width delta too many in a collective class and expect "more symbols than announced". Export cases should cover a leading run of 0, a run that exactly reaches the announced count, and one that exceeds it by one.

@@ -20,6 +20,61 @@
 
 // The pixel area all the symbols of one dictionary may cover.
 constexpr uint64_t kMaxSymbolPixels = uint64_t(1) << 30;
+
+// Reads the collective bitmap of one height class and appends its symbols to ASymbols, cut by
+// AWidths. ASize is the length of the MMR data in bytes, 0 for uncompressed rows.
+void AppendCollectiveSymbols(TkwJBIG2StreamReader& AReader, int64_t ASize, const std::vector<uint32_t>& AWidths,
+                             uint32_t AHeight, std::vector<TkwJBIG2BitmapPtr>& ASymbols) {
+  AReader.AlignToByte();
+  uint64_t totalWidth = 0;
+  for (const uint32_t width : AWidths) totalWidth += width;
+  kwJBIG2CheckSize(totalWidth, AHeight);
+  TkwJBIG2Bitmap collective(uint32_t(totalWidth), AHeight);
+  if (ASize == 0) {
+    const size_t bytes = size_t(collective.Stride()) * collective.Height();
+    if (bytes > AReader.Remaining()) throw EkwJBIG2Exception("collective bitmap data end early");
+    if (bytes) std::memcpy(collective.Data().data(), AReader.Data() + AReader.Position(), bytes);
+    AReader.Skip(bytes);
+  } else {
+    if (ASize < 0 || uint64_t(ASize) > AReader.Remaining()) throw EkwJBIG2Exception("collective bitmap too long");
+    TkwJBIG2GenericRegionDecoder::DecodeMMR(AReader.Data() + AReader.Position(), size_t(ASize), collective);
+    AReader.Skip(size_t(ASize));
+  }
+  // Symbols are cut left to right at running offsets: widths 3 and 5 give crops at x = 0 and
+  // x = 3 of an 8-pixel-wide bitmap.
+  int64_t x = 0;
+  for (const uint32_t width : AWidths) {
+    ASymbols.push_back(std::make_shared<TkwJBIG2Bitmap>(collective.Crop(x, 0, width, AHeight)));
+    x += width;
+  }
+}
+
+// Picks the exported symbols out of ASymbols by the run lengths that AReadRun returns one by one.
+template <typename TReadRun>
+std::vector<TkwJBIG2BitmapPtr> SelectExported(const std::vector<TkwJBIG2BitmapPtr>& ASymbols, uint32_t AExportedCount,
+                                              TReadRun AReadRun) {
+  std::vector<TkwJBIG2BitmapPtr> exported;
+  exported.reserve(AExportedCount);
+  // Runs alternate starting with a not-exported run, so a first run of 0 starts exporting at index
+  // 0.
+  bool exporting = false;
+  size_t index = 0;
+  for (size_t runs = 0; index < ASymbols.size(); ++runs) {
+    // Zero-length runs make no progress, so the number of runs is bounded to end a stream of them.
+    if (runs > 2 * ASymbols.size() + 2) throw EkwJBIG2Exception("bad export runs");
+    const int64_t run = AReadRun();
+    if (run < 0 || uint64_t(run) > ASymbols.size() - index) throw EkwJBIG2Exception("bad export run");
+    if (exporting) {
+      if (uint64_t(run) > AExportedCount - exported.size())
+        throw EkwJBIG2Exception("more symbols exported than announced");
+      const auto first = ASymbols.begin() + std::ptrdiff_t(index);
+      exported.insert(exported.end(), first, first + std::ptrdiff_t(run));
+    }
+    index += size_t(run);
+    exporting = !exporting;
+  }
+  return exported;
+}
 
 // Takes the next referred-to code table.
 const TkwJBIG2HuffmanTable* UserTable(const std::vector<TkwJBIG2HuffmanTablePtr>& ATables, size_t& ANext) {
@@ -120,27 +175,23 @@
   while (all.size() - inputCount < newCount) {
     classHeight += decodeValue(iadh, dh);
     if (classHeight < 0 || classHeight > 0xFFFFFF) throw EkwJBIG2Exception("bad height class");
-    int64_t symbolWidth = 0, totalWidth = 0;
-    const size_t classFirst = all.size();
+    int64_t symbolWidth = 0;
+    // The symbols of this class that wait for its collective bitmap; stays empty in the other modes.
     std::vector<uint32_t> widths;
     for (;;) {
       int32_t deltaWidth = 0;
       if (!decodeInt(iadw, dw, deltaWidth)) break;
       // A width delta arriving after newCount symbols throws instead of being ignored.
-      if (all.size() - inputCount >= newCount) throw EkwJBIG2Exception("more symbols than announced");
+      if (all.size() - inputCount + widths.size() >= newCount) throw EkwJBIG2Exception("more symbols than announced");
       symbolWidth += deltaWidth;
       if (symbolWidth < 0 || symbolWidth > 0xFFFFFF) throw EkwJBIG2Exception("bad symbol width");
-      totalWidth += symbolWidth;
       pixels += uint64_t(symbolWidth) * uint64_t(classHeight);
       // The pixel total runs over the whole dictionary, capping work at 2^30 pixels however
       // symbols are split.
       if (pixels > kMaxSymbolPixels) throw EkwJBIG2Exception("symbols above the ceiling");
       const uint32_t w = uint32_t(symbolWidth), h = uint32_t(classHeight);
       if (huffman && !refAgg) {
-        widths.push_back(w);
-        // A null placeholder fixes the new symbol's index until its class's collective bitmap is
-        // read.
-        all.push_back(nullptr);  // cut from the collective bitmap below
+        widths.push_back(w);  // cut from the collective bitmap below
         continue;
       }
       auto bitmap = std::make_shared<TkwJBIG2Bitmap>(w, h);
@@ -215,48 +266,14 @@
     if (huffman && !refAgg) {
       // The height class as one bitmap, cut into the symbols.
       const int64_t size = decodeValue(iadh, bmSize);
-      AReader.AlignToByte();
-      kwJBIG2CheckSize(uint64_t(totalWidth), uint64_t(classHeight));
-      TkwJBIG2Bitmap collective(static_cast<uint32_t>(totalWidth), static_cast<uint32_t>(classHeight));
-      if (size == 0) {
-        const size_t bytes = size_t(collective.Stride()) * collective.Height();
-        if (bytes > AReader.Remaining()) throw EkwJBIG2Exception("collective bitmap data end early");
-        if (bytes) std::memcpy(collective.Data().data(), AReader.Data() + AReader.Position(), bytes);
-        AReader.Skip(bytes);
-      } else {
-        if (size < 0 || uint64_t(size) > AReader.Remaining()) throw EkwJBIG2Exception("collective bitmap too long");
-        TkwJBIG2GenericRegionDecoder::DecodeMMR(AReader.Data() + AReader.Position(), size_t(size), collective);
-        AReader.Skip(size_t(size));
-      }
-      int64_t x = 0;
-      for (size_t i = 0; i < widths.size(); ++i) {
-        // Symbols are cut left to right at running offsets: widths 3 and 5 give crops at x = 0 and
-        // x = 3 of an 8-pixel-wide bitmap.
-        all[classFirst + i] = std::make_shared<TkwJBIG2Bitmap>(collective.Crop(x, 0, widths[i], uint32_t(classHeight)));
-        x += widths[i];
-      }
+      AppendCollectiveSymbols(AReader, size, widths, uint32_t(classHeight), all);
     }
   }
 
   // Export flags: alternating runs over the input and the new symbols.
-  bool exported = false;
-  uint64_t index = 0;
-  FExported.reserve(exportedCount);
-  // Runs alternate starting with a not-exported run, so a first run of 0 starts exporting at index
-  // 0.
-  for (size_t runs = 0; index < all.size(); ++runs) {
-    // Zero-length runs make no progress, so the number of runs is bounded to end a stream of them.
-    if (runs > 2 * all.size() + 2) throw EkwJBIG2Exception("bad export runs");
-    const int64_t run = decodeValue(iaex, huffman ? &TkwJBIG2HuffmanTable::Standard(1) : nullptr);
-    if (run < 0 || uint64_t(run) > all.size() - index) throw EkwJBIG2Exception("bad export run");
-    if (exported)
-      for (int64_t i = 0; i < run; ++i) {
-        if (FExported.size() >= exportedCount) throw EkwJBIG2Exception("more symbols exported than announced");
-        FExported.push_back(all[size_t(index + uint64_t(i))]);
-      }
-    index += uint64_t(run);
-    exported = !exported;
-  }
+  FExported = SelectExported(all, exportedCount, [&] {
+    return decodeValue(iaex, huffman ? &TkwJBIG2HuffmanTable::Standard(1) : nullptr);
+  });
   if (contextRetained) {
     // Moving the refinement contexts back completes the retained set whose generic contexts stayed
     // in place.
